An autosaved project and the small origin file beside it can come apart. If the cache folder is emptied while Lumivox runs, later autosaves leave a copy with no origin file, and another window then offers the open project as a crash leftover. Autosaves that fail or are cut short leave origin files nobody clears.

The next autosave should mark the copy as in use again, and origin files with no copy, left by programs that have ended, should be tidied away. Recovery should skip copies that vanish during the search and, if reading the folder fails midway, return what it found rather than throw.

An autosave is two files that share a name: the project copy, ending in `.lvx`, and the origin file, ending in `.origin`. The origin holds the path of the user's project, and its flock tells other windows that the program is still running. Both facts matter for recovery, so the pair is only useful while its two halves agree. The present code assumes that they do once the name has been chosen.

The assumption fails in `Write`. The origin is opened and locked only when `copy_` is empty. On every later call the code goes straight to `WriteWhole(hold_.Get(), originalPath)`. If somebody empties the cache folder in between, `hold_` still refers to a file that has lost its name. Truncating and writing that file succeeds, so no error appears, and `SaveProject` then creates a fresh copy under the old name with no origin beside it.

Take a program with process id 4711 and the name "4711-23456". After the folder is emptied, the present `Write` recreates the folder through `create_directories`, writes the path into the nameless file and saves "4711-23456.lvx". Another window that calls `Recoverable` cannot open "4711-23456.origin", and a copy without an openable origin is still offered, with an empty original path. The user is asked to recover a project that is open and being edited, and the window that asks does not know which project it is.

With the new code the same call first asks whether the held descriptor is still the file found under "4711-23456.origin". The lookup fails, so the origin is opened and locked again under the same name before the path is written. The other window now finds the origin, fails to get the shared lock and passes the copy over. Until that next autosave, a surviving copy whose origin alone was deleted can still be offered, because nothing in the folder marks it as in use.

The check compares device and inode from `fstat` and `lstat`. Looking only at the link count would be shorter, but it would miss a folder that was moved away, where the file still has a name, just not the one other windows look for. An inode cannot be reused while the descriptor holds it, so a match really means the same file.

I keep the old name when the origin is lost instead of choosing a new one. If only the origin was deleted, the copy is still there, and a new name would abandon it as a false leftover. For the same reason a failed attempt to claim the origin again leaves `copy_` as it is, so the next `Write` tries the same name. A new name, on the other hand, is stored only after it has been claimed, which preserves today's behaviour of trying a fresh one after a failure.

The opposite mismatch is an origin without a copy. `Write` creates the origin before it calls `SaveProject`, so a full disk or a crash between the two leaves an origin alone. `Discard` can do the same if the program ends between its two `unlink` calls. `Recoverable` looks for the `.lvx` suffix and never reports such a file, so it stays in the cache folder indefinitely.

For an orderly end the destructor can handle this itself. If the copy is not there, nothing can be recovered, and `Discard` clears the origin. If the copy exists, the destructor must leave the pair alone, since a copy not discarded is exactly what the next start should offer. The test for a missing copy accepts only `ENOENT`, so a copy that merely cannot be examined counts as present and keeps its origin.

For programs that crashed, something else has to tidy up. I put that in `Write`, at the point where a new name is chosen, because `Recoverable` is a const query and should not delete files. An origin is removed only if its copy is missing and an exclusive lock can be taken, and the copy is looked for again under the lock in case its owner wrote it in the meantime. The folder can also be given by the caller, so only names made of digits, a dash and digits are considered; a user's "notes.origin" is left alone.

The tidying brings a small race of its own. A second program may have opened its new origin but not yet locked it, and the first may then lock and remove that file. The second program's lock could succeed afterwards on a file without a name. Claiming an origin therefore checks the name after locking and opens the file again if it has gone, for up to three attempts. If the lock itself is refused, `Write` fails with the same kind of message as today, the origin path followed by the system's reason.

`Recoverable` has a related gap. It reads the folder, then opens and locks the origin, and it does not ask whether the copy survived that interval. When the owner discards its pair just then, the lock is free or the origin is gone, and a path to a deleted file is returned. One more look at the copy after the lock test closes that case.

Both searches need the same folder listing, so one function provides it. The present loop hands an error code to the constructor of the directory iterator, but a range-for advances with the throwing increment, so a read error halfway raises an exception. The shared listing advances with an error code and returns what it has read so far. That matters more now that `Write` reads the folder too, because `Write` reports failures through its result and `*error`. Collecting the paths first also means that files are not deleted from a folder while it is being read.

The shared name of a pair is worked out in `Recoverable` and again in `Remove`, and the tidying would be a third place. I give it one function so that the three agree. `Remove` still deletes the same two files in the same order. In `Discard` the order deserves a comment, since deleting the copy first means that an interruption leaves the harmless half.

Tests can use a temporary folder and two `Autosave` objects, because flock conflicts between separate opens even within one process. One test should write, delete everything in the folder, write again and expect the second object's `Recoverable` to return nothing. Another should place "1-2.origin" alone in the folder and expect it to be gone after a `Write`, while "1-3.origin" beside "1-3.lvx" and "notes.origin" remain. A third should destroy an object after a successful `Write` and expect the copy to be offered with its original path.

@@ -64,6 +64,87 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The name a copy and its origin file share: the path without its suffix.
+std::string PairName(const fs::path& path)
+{
+    return (path.parent_path() / path.stem()).string();
+}
+
+// True for names as Write makes them, digits-digits: other files in the folder are not ours.
+bool IsPairName(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(kDigits);
+    return dash != std::string::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size()
+        && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// True only when there is certainly no file at path, not when it merely cannot be looked at.
+bool IsGone(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the file open as fd is the one found at path, not one removed or replaced since.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// The regular files of folder with the given suffix; what could be read when reading fails midway.
+std::vector<fs::path> FilesWithSuffix(const std::string& folder, const char* suffix)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError; // an entry whose type cannot be read is passed over
+        if (entry->path().extension() == suffix && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Opens and locks the origin file of copy. Invalid, with *error, when it cannot be had.
+FileDescriptor ClaimOrigin(const std::string& copy, std::string* error)
+{
+    const std::string path = copy + kOriginSuffix;
+    // Another program's RemoveStrayOrigins may remove the file between the open and the lock. It is
+    // then made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (error)
+                *error = path + ": " + std::strerror(errno);
+            return FileDescriptor();
+        }
+        if (StillNamed(fd.Get(), path))
+            return fd;
+    }
+    if (error)
+        *error = path + ": " + std::strerror(ENOENT);
+    return FileDescriptor();
+}
+
+// Removes origin files whose copy is missing and whose program has ended.
+void RemoveStrayOrigins(const std::string& folder)
+{
+    for (const fs::path& path : FilesWithSuffix(folder, kOriginSuffix)) {
+        const std::string copyPath = PairName(path) + kCopySuffix;
+        if (!IsPairName(path.stem().string()) || !IsGone(copyPath))
+            continue;
+        FileDescriptor origin(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!origin || ::flock(origin.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Looked for again under the lock: the program may have written its copy meanwhile.
+        if (IsGone(copyPath) && StillNamed(origin.Get(), path.string()))
+            ::unlink(path.c_str());
+    }
 }
 } // namespace
 
@@ -153,27 +234,36 @@
         folder_ += '/';
 }
 
-Autosave::~Autosave() = default;
+Autosave::~Autosave()
+{
+    // A written copy stays for the next start. An origin without its copy has nothing to offer.
+    if (!copy_.empty() && IsGone(copy_ + kCopySuffix))
+        Discard();
+}
 
 bool Autosave::Write(const AlbumTable& project, const ProjectDesign& design, const std::string& originalPath,
                      std::string* error)
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (copy_.empty()) {
-        std::random_device random;
-        // The name is the process id plus a random number below a million, for example
-        // "4711-23456". The flock below decides whether that name is free to use.
-        copy_ = folder_ + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        hold_.Reset(::open((copy_ + kOriginSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!hold_ || ::flock(hold_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (error)
-                *error = copy_ + kOriginSuffix + ": " + std::strerror(errno);
-            // On failure the name is forgotten, so the next Write tries a fresh one.
-            hold_.Reset();
-            copy_.clear();
+    // The origin can lose its name while the program runs, for example when the cache folder is
+    // emptied. The descriptor still takes writes then, but no other program finds the file.
+    if (copy_.empty() || !StillNamed(hold_.Get(), copy_ + kOriginSuffix)) {
+        std::string copy = copy_;
+        if (copy.empty()) {
+            RemoveStrayOrigins(folder_);
+            std::random_device random;
+            // The name is the process id plus a random number below a million, for example
+            // "4711-23456". The flock in ClaimOrigin decides whether that name is free to use.
+            copy = folder_ + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        }
+        FileDescriptor hold = ClaimOrigin(copy, error);
+        // A new name is kept only once claimed, so the next Write tries a fresh one. A name
+        // already in use stays, since the copy under it is still this program's.
+        if (!hold)
             return false;
-        }
+        hold_ = std::move(hold);
+        copy_ = std::move(copy);
     }
     // The origin is rewritten on every Write, so it names the latest path, for example after the
     // project was saved under a new name.
@@ -189,6 +279,8 @@
 {
     if (copy_.empty())
         return;
+    // The copy goes first: a program ended between the two leaves only a stray origin, never a
+    // copy without its origin, which would be offered for recovery.
     ::unlink((copy_ + kCopySuffix).c_str());
     ::unlink((copy_ + kOriginSuffix).c_str());
     hold_.Reset();
@@ -199,17 +291,17 @@
 {
     std::vector<AutosaveCopy> copies;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const fs::path path = entry.path();
-        if (path.extension() != kCopySuffix || !entry.is_regular_file(ec))
-            continue;
-        const std::string base = (path.parent_path() / path.stem()).string();
+    for (const fs::path& path : FilesWithSuffix(folder_, kCopySuffix)) {
+        const std::string base = PairName(path);
         if (!copy_.empty() && base == copy_)
             continue; // this program's own copy
         // A copy whose origin file cannot be opened is still offered, with an empty original path.
         FileDescriptor origin(::open((base + kOriginSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A program still running holds its copy's lock: that copy is not left over.
         if (origin && ::flock(origin.Get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        // Its program may have discarded the copy since the folder was read.
+        if (IsGone(path.string()))
             continue;
         AutosaveCopy copy;
         copy.copyPath = path.string();
@@ -228,9 +320,8 @@
 
 void Autosave::Remove(const AutosaveCopy& copy)
 {
-    const fs::path path(copy.copyPath);
     ::unlink(copy.copyPath.c_str());
-    ::unlink(((path.parent_path() / path.stem()).string() + kOriginSuffix).c_str());
+    ::unlink((PairName(copy.copyPath) + kOriginSuffix).c_str());
 }
 
 } // namespace lumivox::ui
